The tests for pass counts and point offsets repeat themselves. The X and Y comparison is written out three times, and so is the digit string for half pi. The pair "end reached exactly, then one SINGLE higher" appears twice with different helper values. The pass number 1885 and its list length 1886 are unrelated literals, and each preset count row carries a second phase that the test never reads. Please state each of these once, so that a new case is short and cannot disagree with its neighbours. All present expectations must stay, and a wrong point must still report its pass number.

These tests check two things: how many passes `PASSI` counts up to an end time, and which rounded offsets `SCOSTAMENTO` gives at a time. The expectations themselves look right to me, so I don't want to change any of them. The trouble is the scaffolding around them, which states the same facts in several places and in one place states a fact that nobody uses.

The unused fact is the clearest one. `Conteggio` has the fields `om1`, `om2`, `fi2` and `passi`, and every row of the preset table fills `fi2` with 0. The test body calls `PERIODO(c.om1, c.om2)` and compares with `c.passi`, so `fi2` has no effect. `PERIODO` takes just two frequencies, so a phase could not reach it anyway. A reader of `Conteggio{2, 3, 0, 1886}` may well think that the phase matters to the count, or add a row with another phase and believe that something new is covered.

I drop the field, so that row becomes `Conteggio{2, 3, 1886}`. The struct and the table have to change together. With the present struct, a three-value row would put 1886 into `fi2` and leave `passi` at 0. With the new struct, a forgotten four-value row has too many initialisers and does not compile, so a half-finished conversion cannot slip through. I keep the seven rows in their order, because the names of the parameterised tests come from the position in the list.

Next is the test for an end that is reached exactly. It makes the same argument twice: once for the first step, with 1 pass at the end and 2 passes one SINGLE higher, and once for the time at position 1885, with 1885 and 1886 passes. The second pair has no explanation of its own and builds the list of times twice. The two pairs also call `std::nextafter` with different targets, 1.0F and 7.0F, although the target only says which direction to take.

I put the pair into `verificaFine`, which takes the end and the number of passes, and expects that number at the end and one more at the next SINGLE. The direction becomes infinity, which lies above any finite end, so the neighbour is the same value as before. For the step itself, `verificaFine(static_cast<SINGLE>(PASSO), 1)` still expects 1 and then 2. For the later time, the helper still expects 1885 and then 1886.

The check for an end of 0 stays outside that helper on purpose. An end of 0 gets one pass, because the pass at time 0 is always made. The smallest SINGLE above 0 gets one pass too, since the first step already goes past it. The rule "one more pass just above the end" is therefore false at 0, and calling the helper there would assert something wrong. The comment on the helper describes an end that the time equals after the last pass, which does not fit the 0 case either.

The numbers 1885 and 1886 belong together: one is the highest pass number, the other is the length of a list that contains it. Today `tempi(1886)` and the index 1885 are written separately, and a comment explains how they relate. I name the last pass `ULTIMO_PASSO` and derive `NUMERO_TEMPI` from it, so the relation is in the code. The 1885 in the preset count rows stays a literal, because there it is an expected number of passes that merely has the same value, and an expected result is easier to trust when it is spelled out.

For the offsets, three tests take a `CRET` and then compare `X` and `Y` on two lines. I move this into `verificaPunto`, which takes the oscillations, the scale, the time and the two expected offsets. The table-driven `verifica` then only has to look up the time of each pass and hand over the point. The test with signed amplitudes shrinks to a single call with the scale 35, the time 1 and the expected 70 and -53, directly below the comment that works those two values out.

One thing could get worse here, namely the failure output. At present `verifica` adds the pass number to both comparisons. The new helper does not know about passes, because two of its three users have none. I keep the number with a `SCOPED_TRACE` in the loop, which googletest prints with any failure inside that scope. The helper adds the scale and the time to its messages. That also helps the two other tests, whose failures would otherwise point at a line in the helper without saying which input was used.

I considered having `verificaPunto` return a googletest assertion result, so that the failing line would be the caller's. That would mean building the message by hand and joining two comparisons into one. Plain `EXPECT_EQ` keeps the usual output with both values, and a wrong X still does not hide a wrong Y. The checks must also stay non-fatal, so that one run reports all wrong points of a case, and a void helper with `EXPECT_EQ` keeps exactly that.

Half pi is written as 1.5707963705062866F twice in the out-of-range test, and once more with a minus sign in `MENO_PI_MEZZI`. A slip in one of these digits would be hard to spot. I define `PI_MEZZI` once and derive `MENO_PI_MEZZI` from it. Negating a float only flips its sign, so the value is the one used today, and whatever refers to `MENO_PI_MEZZI` can stay as it is.

Infinity and NaN as SINGLE values are spelled out through `std::numeric_limits` in the pass counts, in the scale table and in the test with an infinite frequency. With `INFINITO` and `NON_NUMERO` next to the other constants, those lines say what the case is about. `INFINITO` also serves as the direction in `verificaFine`. Both are constexpr values of the same type, so the calls receive the same arguments as now.

In the out-of-range test the inputs do not change. For the row with scale 65546, the present lines expect an X of 65546 and a Y of -65546, and the new call passes the same scale, time 0 and the same two expectations. For the NaN scale both expected offsets are still 0. I leave `x` and `y` as separate fields in `Fuori` although they mirror each other, because the saturated rows pair `MASSIMO` with `MINIMO`, and these two are not exact negatives of one another.

The test with the NaN angle only takes over the new name for infinity. It looks at `X` alone, and passing it through `verificaPunto` would add an expectation for `Y`, which goes beyond tidying up. No new test is needed for this work, since the existing cases are what has to be preserved. What I want to confirm when building is that the same test names run, that they all pass, and that a deliberately wrong point in a preset table still shows its pass number.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr SINGLE MENO_PI_MEZZI = -1.5707963705062866F;
+// Half pi as a SINGLE.
+constexpr SINGLE PI_MEZZI = 1.5707963705062866F;
+constexpr SINGLE MENO_PI_MEZZI = -PI_MEZZI;
+constexpr SINGLE INFINITO = std::numeric_limits<SINGLE>::infinity();
+constexpr SINGLE NON_NUMERO = std::numeric_limits<SINGLE>::quiet_NaN();
+// The highest pass number of the preset drawings, counted from 0, and the length of a list of times
+// that includes it.
+constexpr int ULTIMO_PASSO = 1885;
+constexpr int NUMERO_TEMPI = ULTIMO_PASSO + 1;
 constexpr std::int32_t MINIMO = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MASSIMO = std::numeric_limits<std::int32_t>::max();
 
@@ -25,7 +33,7 @@
 SISTEMA preset(SINGLE om1, SINGLE om2, SINGLE fi2 = 0) { return SISTEMA{{1, 0, om1}, {1, fi2, om2}}; }
 
 struct Conteggio {
-    SINGLE om1, om2, fi2;
+    SINGLE om1, om2;
     long long passi;
 };
 
@@ -40,20 +48,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PassiPreset,
-                         ::testing::Values(Conteggio{1, 1, 0, 1885}, Conteggio{1, 2, 0, 1885}, Conteggio{1, 3, 0, 1885},
-                                           Conteggio{2, 3, 0, 1886},  // 6.2834997 lies above T(1885)
-                                           Conteggio{3, 4, 0, 1885}, Conteggio{2, 5, 0, 1885},
-                                           Conteggio{3, 5, 0, 1885}));
+                         ::testing::Values(Conteggio{1, 1, 1885}, Conteggio{1, 2, 1885}, Conteggio{1, 3, 1885},
+                                           Conteggio{2, 3, 1886},  // 6.2834997 lies above T(1885)
+                                           Conteggio{3, 4, 1885}, Conteggio{2, 5, 1885}, Conteggio{3, 5, 1885}));
+
+// For an end that the time equals after the given number of passes: an end that is reached gets no
+// pass of its own. One SINGLE higher, the time is still below the end and one more pass follows.
+void verificaFine(SINGLE fine, long long passi) {
+    EXPECT_EQ(PASSI(fine), passi) << "end " << fine;
+    EXPECT_EQ(PASSI(std::nextafter(fine, INFINITO)), passi + 1) << "one SINGLE above " << fine;
+}
 
 TEST(Passi, EndAtTheFirstTimeThatReachesTheEnd) {
-    const SINGLE passo = static_cast<SINGLE>(PASSO);
+    // The pass at time 0 is always made, even when the end is 0 as well.
     EXPECT_EQ(PASSI(0), 1);
-    // After the first pass the time equals the end, and an end that is reached gets no pass of its
-    // own. One SINGLE higher, the time is still below it and a second pass follows.
-    EXPECT_EQ(PASSI(passo), 1);
-    EXPECT_EQ(PASSI(std::nextafter(passo, 1.0F)), 2);
-    EXPECT_EQ(PASSI(tempi(1886)[1885]), 1885);
-    EXPECT_EQ(PASSI(std::nextafter(tempi(1886)[1885], 7.0F)), 1886);
+    verificaFine(static_cast<SINGLE>(PASSO), 1);
+    verificaFine(tempi(NUMERO_TEMPI)[ULTIMO_PASSO], ULTIMO_PASSO);
 }
 
 TEST(Passi, EndWhereTheTimeStopsGrowingWhenTheEndIsNeverReached) {
@@ -65,8 +75,8 @@
     // NaN.
     constexpr long long FINO_A_65536 = 17793717;
     EXPECT_EQ(PASSI(*PERIODO(0.00005F, 0.00005F)), FINO_A_65536);
-    EXPECT_EQ(PASSI(std::numeric_limits<SINGLE>::infinity()), FINO_A_65536);
-    EXPECT_EQ(PASSI(std::numeric_limits<SINGLE>::quiet_NaN()), FINO_A_65536);
+    EXPECT_EQ(PASSI(INFINITO), FINO_A_65536);
+    EXPECT_EQ(PASSI(NON_NUMERO), FINO_A_65536);
 }
 
 struct Punto {
@@ -74,14 +84,21 @@
     std::int32_t x, y;
 };
 
-// Pass numbers are positions in the list of times, so with 1886 entries the highest one usable is
-// 1885. The checks are not fatal, so one run reports all wrong points of a case.
+// Checks both offsets of the point at time t. The checks are not fatal, so a wrong X does not hide
+// a wrong Y.
+void verificaPunto(const SISTEMA& caso, SINGLE scala, SINGLE t, std::int32_t x, std::int32_t y) {
+    const CRET s = SCOSTAMENTO(caso, scala, t);
+    EXPECT_EQ(s.X, x) << "scale " << scala << ", T = " << t;
+    EXPECT_EQ(s.Y, y) << "scale " << scala << ", T = " << t;
+}
+
+// Pass numbers are positions in the list of times, so ULTIMO_PASSO is the highest one usable. One
+// run reports all wrong points of a case, each with its pass number.
 void verifica(const SISTEMA& caso, std::initializer_list<Punto> punti) {
-    const std::vector<SINGLE> t = tempi(1886);
+    const std::vector<SINGLE> t = tempi(NUMERO_TEMPI);
     for (const Punto& p : punti) {
-        const CRET s = SCOSTAMENTO(caso, 140, t[static_cast<std::size_t>(p.passo)]);
-        EXPECT_EQ(s.X, p.x) << "pass " << p.passo;
-        EXPECT_EQ(s.Y, p.y) << "pass " << p.passo;
+        SCOPED_TRACE(::testing::Message() << "pass " << p.passo);
+        verificaPunto(caso, 140, t[static_cast<std::size_t>(p.passo)], p.x, p.y);
     }
 }
 
@@ -124,9 +141,7 @@
 TEST(Scostamento, ScalesEachAmplitudeWithItsSign) {
     // sin(1 + 0.5) * 2 * 35 = 69.82 and sin(1 * 3 - 0.25) * -4 * 35 = -53.44
     const SISTEMA caso{{2, 0.5F, 1}, {-4, -0.25F, 3}};
-    const CRET s = SCOSTAMENTO(caso, 35, 1);
-    EXPECT_EQ(s.X, 70);
-    EXPECT_EQ(s.Y, -53);
+    verificaPunto(caso, 35, 1, 70, -53);
 }
 
 struct Fuori {
@@ -140,25 +155,22 @@
 // equals the scale and Y its negative.
 TEST_P(ScostamentoFuori, IsKeptIn32BitsAndSaturated) {
     // Both components at the top of their sine, the vertical one mirrored.
-    const SISTEMA caso{{1, 1.5707963705062866F, 0}, {-1, 1.5707963705062866F, 0}};
+    const SISTEMA caso{{1, PI_MEZZI, 0}, {-1, PI_MEZZI, 0}};
     const Fuori& f = GetParam();
-    const CRET s = SCOSTAMENTO(caso, f.scala, 0);
-    EXPECT_EQ(s.X, f.x);
-    EXPECT_EQ(s.Y, f.y);
+    verificaPunto(caso, f.scala, 0, f.x, f.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ScostamentoFuori,
                          ::testing::Values(Fuori{32767, 32767, -32767},   // still 16 bits
                                            Fuori{65546, 65546, -65546},   // not wrapped to 10, -10
                                            Fuori{3e9F, MASSIMO, MINIMO},  // saturated
-                                           Fuori{-3e9F, MINIMO, MASSIMO},
-                                           Fuori{std::numeric_limits<SINGLE>::infinity(), MASSIMO, MINIMO},
-                                           Fuori{std::numeric_limits<SINGLE>::quiet_NaN(), 0, 0}));
+                                           Fuori{-3e9F, MINIMO, MASSIMO}, Fuori{INFINITO, MASSIMO, MINIMO},
+                                           Fuori{NON_NUMERO, 0, 0}));
 
 // An infinite frequency makes the angle NaN at T = 0 and infinite at T = 1, whose sine is NaN
 // again. Either way the offset must be 0 and not an arbitrary integer.
 TEST(Scostamento, ANaNAngleGivesTheCentre) {
-    const SISTEMA caso{{1, 0, std::numeric_limits<SINGLE>::infinity()}, {1, 0, 1}};
+    const SISTEMA caso{{1, 0, INFINITO}, {1, 0, 1}};
     EXPECT_EQ(SCOSTAMENTO(caso, 140, 0).X, 0);  // inf * 0
     EXPECT_EQ(SCOSTAMENTO(caso, 140, 1).X, 0);  // sin(inf)
 }
